The tests of the sent-frame list leave much of its format unpinned. Malformed lines are only checked for being rejected, so a wrong reason or line number in the error would pass. Lists of the real sample types, with their rate, packing and demod column, are read back only from files the program writes, and the two examples documented in sent_list.h are not tested at all. The program tests also compare only a frame's bytes, or its sample and bytes. Please cover these gaps without needing the program for the format itself, and keep every existing check.

The list of sent frames is a text format that other tests read back to learn what was on the air, so a quiet error in it weakens whatever relies on it. The checks here touch it in three ways: a round trip in memory, a table of malformed lines, and comparisons of lists written by the program. Each of them stops short of what it could pin down, and I want to close those gaps together because they concern the same format.

The table of malformed lines is the clearest case. The loop builds a stream from each line and expects `readSynthSentList` to return false, but it passes no error string. The reader can fill in a message with the line number and a reason, and that message is what a person sees when a list is damaged. As the loop stands, any false result satisfies it, whatever the reason.

Take the header line with `rate=10M packing=packed`. Under the present loop the test sees false and is content. If the reader blamed the factor instead of the rate, or failed because of the packing, the test would still pass. With the new table the entry carries the reason `bad rate`, and the loop expects the whole message to be `line 3: bad rate`, so the wrong branch or the wrong count shows up at once.

The number 3 comes from reading each line a second time after a valid header and a blank line. A line read on its own can only ever be line 1, which would not reveal a counter that skips blank lines or comments. I keep the original read of the line by itself as well, because it proves that the line is rejected without anything around it, and that check should not disappear.

I compare the complete message rather than search for a fragment. The reasons are few and short, and the line number is part of what I want to fix in place. The cost is that rewording a message means touching this table, which seems fair for text that is meant to guide someone to a faulty line. Two further entries join the table: a hex field with an odd number of digits, and a flipped bit number of four digits.

The odd hex entry needs some care. Its hex is `074` and its length field is 1, because three digits halve to 1 in integer division. The length therefore agrees with the rounded size, and the comparison with the length cannot reject the line. Had I written length 2, the comparison with the length would reject it too, and the entry would prove nothing new.

The second gap is the list of a real type. Its header also names a rate and a packing, and each frame line ends with a demod value. The comparison that looks at demod sits in a program test, next to the assertion that more than five frames came back, so the format is only exercised through the binary. The formatter and the reader are both inline functions in the header, so a test can join them directly in memory.

For that test I run the busy scenario as `Raw10` and copy its frames. I set demod on each copy to the sample plus 240 times 5, because whether the in-memory run fills that field itself still has to be checked, and the test should not depend on it. Every demod is then at least 1200, which matters because the formatter leaves the column out when the value is 0. The same frames go through the text once as unpacked and once as packed, so both spellings of the packing are read.

A round trip alone has a blind spot: if the writer and the reader change in the same way, it still passes. The documented examples solve this, since they are fixed text written independently of the code. I read each example and expect the header and frame formatted from the result to equal the original string. This pins the column order, the number of decimals, the upper-case hex and the `-` for no flips.

The raw20 example shows the values well. Sample 6000690 at factor 10 gives the timestamp 3600414, and adding 2400 gives the demod 6003090. Today nothing in these tests would notice if that last column vanished from the formatter without the program being involved. With the new test the written line would end after `ident`, and the comparison with the documented text would fail.

I read the raw20 example first and the rtl example into the same `SynthSentList` afterwards. The rtl header has no rate and no packing, so the expected values are 0 and false, and its frame must have demod 0. If the reader kept fields from the previous list, the rate 20000000 and the packed flag would survive from the first read. The opposite order would hide such a mistake, because the raw20 header sets those fields anyway.

The third gap is in the program tests. For the I/Q types the loop compares only `bytes`, and for the real types only `sample`, `bytes` and demod. A program that wrote the wrong kind, level, flips or overlap flag would go unnoticed there. The round-trip loop already has the right set of comparisons, with tolerances for the two printed decimals, so I move them into one helper, `expectSameFrame`, and use it in all of these places.

The helper leaves demod out on purpose, since the in-memory frames may not carry it; the real-type comparison keeps its own demod line. It compares timestamps between the two frames, whereas the round-trip loop also derives the timestamp from the sample at factor 3. I keep that derivation in the loop, because two frames could agree on a wrong timestamp. The tolerances stay at 0.0005 for the offset and 0.05 for the level, which is half of the last printed digit in each case.

Comparing more fields in the program tests relies on the program and the in-memory run producing the same frames. The test already expects identical file bytes for the same seed, and the list lines are probably formatted from the same kind of frame record, so the remaining fields should agree as well. I add a `SCOPED_TRACE` with the frame index there, because a failure inside a shared helper would otherwise not say which frame differs.

@@ -47,6 +47,21 @@
 int runProgram(const std::string& arguments) {
   const int status = std::system((std::string(VELKARO_SYNTH_BINARY) + " " + arguments + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compares a frame read from a list with the frame that was sent, in every field but demod, which
+// only the lists of the real types carry.
+void expectSameFrame(const SynthSentFrame& listed, const SynthSentFrame& sent) {
+  EXPECT_EQ(listed.sample, sent.sample);
+  // Offsets and levels come back through text, so they only agree to the printed precision.
+  EXPECT_NEAR(listed.offset, sent.offset, 0.0005);
+  EXPECT_EQ(listed.timestamp, sent.timestamp);
+  EXPECT_EQ(listed.bytes, sent.bytes);
+  EXPECT_EQ(listed.length, sent.length);
+  EXPECT_NEAR(listed.levelDb, sent.levelDb, 0.05);
+  EXPECT_EQ(listed.flips, sent.flips);
+  EXPECT_EQ(listed.overlap, sent.overlap);
+  EXPECT_EQ(listed.kind, sent.kind);
 }
 
 // Bit errors, Mode A/C replies and overlaps in one run give the list every kind of frame: flipped,
@@ -72,17 +87,9 @@
   for (size_t i = 0; i < list.frames.size(); ++i) {
     const SynthSentFrame& a = list.frames[i];
     const SynthSentFrame& b = run.result.frames[i];
-    EXPECT_EQ(a.sample, b.sample);
-    // Offsets and levels come back through text, so they only agree to the printed precision.
-    EXPECT_NEAR(a.offset, b.offset, 0.0005);
+    expectSameFrame(a, b);
     // The timestamp is sample * 6 / factor, so sample 300 at factor 3 gives 600.
     EXPECT_EQ(a.timestamp, b.sample * 6 / 3);
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.length, b.length);
-    EXPECT_NEAR(a.levelDb, b.levelDb, 0.05);
-    EXPECT_EQ(a.flips, b.flips);
-    EXPECT_EQ(a.overlap, b.overlap);
-    EXPECT_EQ(a.kind, b.kind);
     sawFlip |= !a.flips.empty();
     sawOverlap |= a.overlap;
     sawModeAc |= a.length == 2;
@@ -90,22 +97,82 @@
   // The busy scenario must really have produced a flipped, an overlapping and a Mode A/C frame.
   EXPECT_TRUE(sawFlip && sawOverlap && sawModeAc);
 
-  // Each line breaks one rule of the list format and must be rejected on its own.
-  const char* bad[] = {
-      "12 0.5 72 8D4840 14 15.0 - 0 ident",        // hex shorter than the length
-      "12 0.5 72 8D4840D6202CC371C32CE057609X 14 15.0 - 0 ident",
-      "12 0.5 72 0743 2 15.0 1,,2 0 modea",
-      "12 0.5 72 0743 2 15.0 - 2 modea",
-      "12 0.5 72 0743 2 15.0 -",
-      "# velkaro-synth factor=123456789012345678901\n",
-      "# velkaro-synth type=raw10 factor=5 rate=10000000 packing=tight\n",
-      "# velkaro-synth type=raw10 factor=5 rate=10M packing=packed\n",
-      "12 0.5 72 0743 2 15.0 - 0 modea 1212x",  // the demod column of a real type
-      "12 0.5 72 0743 2 15.0 - 0 modea 1212 7",
+  // Each line breaks one rule of the list format and must be rejected on its own, for the reason given.
+  const struct {
+    const char* line;
+    const char* reason;
+  } bad[] = {
+      {"12 0.5 72 8D4840 14 15.0 - 0 ident", "not a frame line"},  // hex shorter than the length
+      {"12 0.5 72 074 1 15.0 - 0 modea", "not a frame line"},      // half a byte too many
+      {"12 0.5 72 8D4840D6202CC371C32CE057609X 14 15.0 - 0 ident", "not a frame line"},
+      {"12 0.5 72 0743 2 15.0 1,,2 0 modea", "not a frame line"},
+      {"12 0.5 72 0743 2 15.0 1000 0 modea", "not a frame line"},
+      {"12 0.5 72 0743 2 15.0 - 2 modea", "not a frame line"},
+      {"12 0.5 72 0743 2 15.0 -", "not a frame line"},
+      {"# velkaro-synth factor=123456789012345678901\n", "bad factor"},
+      {"# velkaro-synth type=raw10 factor=5 rate=10000000 packing=tight\n", "bad packing"},
+      {"# velkaro-synth type=raw10 factor=5 rate=10M packing=packed\n", "bad rate"},
+      {"12 0.5 72 0743 2 15.0 - 0 modea 1212x", "not a frame line"},  // the demod column of a real type
+      {"12 0.5 72 0743 2 15.0 - 0 modea 1212 7", "not a frame line"},
   };
-  for (const char* line : bad) {
-    std::istringstream one(line);
-    EXPECT_FALSE(readSynthSentList(one, list)) << line;
+  for (const auto& c : bad) {
+    std::istringstream one(c.line);
+    EXPECT_FALSE(readSynthSentList(one, list)) << c.line;
+    // Comments and blank lines count, so behind a header and a blank line the fault is in line 3.
+    std::istringstream third(std::string("# velkaro-synth type=rtl factor=1\n\n") + c.line);
+    EXPECT_FALSE(readSynthSentList(third, list, &error)) << c.line;
+    EXPECT_EQ(error, std::string("line 3: ") + c.reason) << c.line;
+  }
+}
+
+// The two examples in the comment of sent_list.h must read, and write back character for character.
+TEST(SentList, ReadsAndWritesTheDocumentedExamples) {
+  const std::string raw20 =
+      "# velkaro-synth type=raw20 factor=10 rate=20000000 packing=packed\n"
+      "# sample offset ts12 hex length level flips overlap kind demod\n"
+      "6000690 0.372 3600414 8D4840D6202CC371C32CE0576098 14 15.0 - 0 ident 6003090\n";
+  const std::string rtl =
+      "# velkaro-synth type=rtl factor=1\n"
+      "# sample offset ts12 hex length level flips overlap kind\n"
+      "1200345 0.372 7202070 8D4840D6202CC371C32CE0576098 14 15.0 - 0 ident\n";
+  SynthSentList list;
+  std::istringstream rawIn(raw20);
+  ASSERT_TRUE(readSynthSentList(rawIn, list));
+  ASSERT_EQ(list.frames.size(), 1u);
+  EXPECT_EQ(list.frames[0].demod, 6003090u);
+  EXPECT_EQ(formatSynthSentHeader(list.type, list.factor, list.rate, list.packed) + formatSynthSentFrame(list.frames[0]),
+            raw20);
+  // The rtl list is read into the same object and must keep nothing of the raw20 one.
+  std::istringstream rtlIn(rtl);
+  ASSERT_TRUE(readSynthSentList(rtlIn, list));
+  ASSERT_EQ(list.frames.size(), 1u);
+  EXPECT_EQ(list.rate, 0u);
+  EXPECT_FALSE(list.packed);
+  EXPECT_EQ(list.frames[0].demod, 0u);
+  EXPECT_EQ(formatSynthSentHeader(list.type, list.factor) + formatSynthSentFrame(list.frames[0]), rtl);
+}
+
+TEST(SentList, KeepsRatePackingAndDemodOfARealType) {
+  std::vector<SynthSentFrame> sent = runScenario(busyScenario, SynthIqType::Raw10).result.frames;
+  ASSERT_FALSE(sent.empty());
+  for (auto& f : sent) f.demod = f.sample + 240 * 5;
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "unpacked");
+    std::string text = formatSynthSentHeader("raw10", 5, 10000000, packed);
+    for (const auto& f : sent) text += formatSynthSentFrame(f);
+    std::istringstream in(text);
+    SynthSentList list;
+    std::string error;
+    ASSERT_TRUE(readSynthSentList(in, list, &error)) << error;
+    EXPECT_EQ(list.type, "raw10");
+    EXPECT_EQ(list.factor, 5u);
+    EXPECT_EQ(list.rate, 10000000u);
+    EXPECT_EQ(list.packed, packed);
+    ASSERT_EQ(list.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      expectSameFrame(list.frames[i], sent[i]);
+      EXPECT_EQ(list.frames[i].demod, sent[i].demod);
+    }
   }
 }
 
@@ -190,7 +257,10 @@
     // The same seed gives the same samples and frames as an in-memory run.
     const SynthRun run = runScenario(busyScenario, type);
     ASSERT_EQ(list.frames.size(), run.result.frames.size());
-    for (size_t i = 0; i < list.frames.size(); ++i) EXPECT_EQ(list.frames[i].bytes, run.result.frames[i].bytes);
+    for (size_t i = 0; i < list.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameFrame(list.frames[i], run.result.frames[i]);
+    }
     // The file written must equal the in-memory samples byte for byte.
     EXPECT_TRUE(readFile(out) == std::string(run.bytes.begin(), run.bytes.end()));
   }
@@ -251,8 +321,8 @@
     ASSERT_EQ(list.frames.size(), memory.frames.size());
     ASSERT_GT(list.frames.size(), 5u);
     for (size_t i = 0; i < list.frames.size(); ++i) {
-      EXPECT_EQ(list.frames[i].sample, memory.frames[i].sample);
-      EXPECT_EQ(list.frames[i].bytes, memory.frames[i].bytes);
+      SCOPED_TRACE(i);
+      expectSameFrame(list.frames[i], memory.frames[i]);
       // Each frame's demod value is its sample plus 240 times the factor.
       EXPECT_EQ(list.frames[i].demod, list.frames[i].sample + 240 * list.factor);
     }
